When the Slurm job array test waits for a job, it learns only whether the job completed. A job that failed, one that was cancelled and one still pending after 180 seconds all look the same, so a failed assertion does not say what went wrong. The check on a task beyond the study's shards is also satisfied by a wait that simply runs out. The test should report the state in which a job ended and require that such a task really fails. It should cover a second out-of-range task number, and confirm that refused tasks leave the merged results unchanged.

The helper waitdone polls squeue every 200 milliseconds until the job has left the queue. It then greps the output of scontrol show job for JobState=COMPLETED. It returns true when grep matches and false otherwise, and it also returns false when 180 seconds pass without the job leaving the queue. Several different outcomes therefore end in the same false: a job that failed, a job that was cancelled, a job that never started, and a controller that stopped answering squeue.

This hurts in two ways. Where the test asserts true, after submit.sh and after each re-run, a failure prints only that the value was false, together with the merge log. If the merge job never ran, that log probably does not exist, and the reader is left without a clue. Where the test expects false, for task 4 of a three-shard study, the expectation is too weak, because a job stuck in the queue satisfies it as well as a job that ended with an error.

The message check after EXPECT_FALSE covers part of that gap, because a task that never ran leaves no refusal text in bad-4.out. It would then report a missing message, although the real trouble is a job that did not run. A task that printed the message and was then cancelled would pass both checks. I want the expectation itself to say that the job ended and that it ended as a failure.

The cause is that the helper reduces scontrol's answer to a yes or no, so I let it return the state as text. One member, state, runs scontrol show job, keeps its output in a scratch file and takes the word after JobState=. A second member, waitend, keeps the present polling loop and the limit of 180 seconds, and returns what state gives once the queue is empty for that job. The assertions then compare strings, and GoogleTest prints the actual state on a mismatch without further work.

I considered keeping the bool and printing more text to cluster.log, but that would leave the expectation for the refused task as weak as it is now. An enum with values for completed, failed and timed out is another possibility. It would need its own printer to be readable in a failure, and it would have to put the other Slurm states, such as CANCELLED, into some bucket. Slurm's own words are already precise, and a string carries them unchanged.

The timeout needs care. If waitend returned the bare state after 180 seconds, a job that squeue never reported as gone could still compare equal to COMPLETED, and that would accept something the present code rejects. I therefore put "no end seen in 180 s: " before the state in that case, so it can equal neither COMPLETED nor FAILED. If scontrol gives no state at all, the result is "no state: " followed by whatever it printed, error text included, since standard error goes to the same file.

A job array has one record per task in scontrol's output. The present grep is content with a single match, so an array with one COMPLETED and one FAILED task would count as done. The jobs awaited today are merge jobs and an array with one task, so this does no harm yet. I still collect every state and join them with blanks, because I want to show the array's states when a re-run's merge job fails. That message calls state and not waitend, so a stuck array does not cost another 180 seconds.

Take a task 4 that stays pending. Under the present code waitdone returns false after 180 seconds and EXPECT_FALSE passes. With waitend the result is "no end seen in 180 s: PENDING", which differs from "FAILED", so the expectation reports the actual trouble. For a task 4 that the program refuses, scontrol shows JobState=FAILED and the comparison holds. This assumes that shard.sbatch passes on the program's non-zero exit status. It probably does, since the present test already requires that the job does not end as COMPLETED.

For the second out-of-range number I choose 10, because it has two digits and lies well beyond the three shards. The expected text is the same sentence with the task's own number in it, so a message that repeated a fixed number would be caught. Each task is submitted as an array of its own, which keeps the expected state a single word. Each also gets its own log through %a, and a trace names the task when a check fails.

After both refusals I compare study/merged with the single run again. The last re-run has just shown them equal, so a difference at that point could only come from a task that should have done nothing. The comment above the test has to mention refused tasks as well. The two asserted waits keep their meaning, since "COMPLETED" is the state that the grep looks for today.

@@ -235,16 +235,32 @@
     return id.substr(0, id.find_first_of(";\n"));
   }
 
-  // Waits until the job has left the queue; true when it ended COMPLETED.
-  bool waitdone(const std::string &job, const std::string &scratch) const {
+  // The job's state as scontrol gives it now (COMPLETED, FAILED, PENDING ...);
+  // for a job array the states of its tasks, with blanks between. Where there
+  // is none, "no state: " and what scontrol said instead.
+  std::string state(const std::string &job, const std::string &scratch) const {
+    std::string show = scratch + "/state.txt";
+    shell(env() + "scontrol show job " + job + " >" + shq(show) + " 2>&1");
+    const std::string text = readfile(show), key = "JobState=";
+    std::string states;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      states += (states.empty() ? "" : " ") + text.substr(at, text.find_first_of(" \n", at) - at);
+    }
+    return states.empty() ? "no state: " + text : states;
+  }
+
+  // Waits until the job has left the queue and returns the state it ended in.
+  // A wait that runs out says so before the state, so that it equals none.
+  std::string waitend(const std::string &job, const std::string &scratch) const {
     auto start = std::chrono::steady_clock::now();
     std::string queue = scratch + "/queue.txt";
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(180)) {
       if (shell(env() + "squeue -h -j " + job + " >" + shq(queue) + " 2>&1") == 0 && readfile(queue).empty())
-        return shell(env() + "scontrol show job " + job + " | grep -q JobState=COMPLETED") == 0;
+        return state(job, scratch);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return "no end seen in 180 s: " + state(job, scratch);
   }
 
  private:
@@ -256,7 +272,8 @@
 // submit.sh's job array and merge job give the single run's files; a failed
 // task re-run by its number alone (from another folder, as a user would), and
 // a list of tasks, solve exactly their own shards, and the merge again gives
-// the single run.
+// the single run. Tasks beyond the study's shards fail and leave the merged
+// files as they are.
 TEST(Shards, SlurmJobArrayReRunsAndListArrays) {
   ScratchDir dir;
   makestudy(dir);
@@ -272,7 +289,7 @@
   std::string jobs = readfile(dir.file("jobs.txt"));
   std::size_t at = jobs.find("merge ");
   ASSERT_NE(at, std::string::npos) << jobs;
-  ASSERT_TRUE(cluster.waitdone(std::to_string(std::atol(jobs.c_str() + at + 6)), dir.path()))
+  ASSERT_EQ(cluster.waitend(std::to_string(std::atol(jobs.c_str() + at + 6)), dir.path()), "COMPLETED")
       << readfile(dir.file("study/logs/merge.out"));
   for (int i = 1; i <= 3; i++)
     EXPECT_NE(readfile(dir.file("study/shard-" + std::to_string(i) + "/shard-manifest.txt")).find("\ndone\n"),
@@ -297,21 +314,29 @@
         cluster.sbatch(dir.path(), "--dependency=afterany:" + array + " -o study/logs/merge.out " +
                                        shq(slurm + "merge.sbatch") + " study");
     ASSERT_NE(merge, "") << readfile(dir.file("sbatch.txt"));
-    ASSERT_TRUE(cluster.waitdone(merge, dir.path())) << readfile(dir.file("study/logs/merge.out"));
+    ASSERT_EQ(cluster.waitend(merge, dir.path()), "COMPLETED")
+        << "the array's tasks: " << cluster.state(array, dir.path()) << "\n"
+        << readfile(dir.file("study/logs/merge.out"));
     for (int task : r.tasks)
       EXPECT_NE(readfile(dir.file("study/shard-" + std::to_string(task) + "/shard-manifest.txt"))
                     .find("\nshard " + std::to_string(task) + " 3\n"),
                 std::string::npos);
     EXPECT_EQ(results(dir.file("study/merged")), results(dir.file("single")));
   }
-  // A task beyond the study's shards is refused, and the message names the variable.
-  std::string bad = cluster.sbatch(dir.path(), "--array=4 -o study/logs/bad-%a.out " + shq(slurm + "shard.sbatch") +
-                                                   " study");
-  ASSERT_NE(bad, "");
-  EXPECT_FALSE(cluster.waitdone(bad, dir.path()));
-  EXPECT_NE(readfile(dir.file("study/logs/bad-4.out")).find("SLURM_ARRAY_TASK_ID is 4, not a part from 1 to 3"),
-            std::string::npos)
-      << readfile(dir.file("study/logs/bad-4.out"));
+  // A task beyond the study's shards is refused: it ends as FAILED, not in a
+  // wait that runs out, and the message names the variable.
+  for (int task : {4, 10}) {
+    const std::string number = std::to_string(task);
+    SCOPED_TRACE("task " + number);
+    const std::string log = dir.file("study/logs/bad-" + number + ".out");
+    std::string bad = cluster.sbatch(dir.path(), "--array=" + number + " -o study/logs/bad-%a.out " +
+                                                     shq(slurm + "shard.sbatch") + " study");
+    ASSERT_NE(bad, "") << readfile(dir.file("sbatch.txt"));
+    EXPECT_EQ(cluster.waitend(bad, dir.path()), "FAILED");
+    EXPECT_NE(readfile(log).find("SLURM_ARRAY_TASK_ID is " + number + ", not a part from 1 to 3"), std::string::npos)
+        << readfile(log);
+  }
+  EXPECT_EQ(results(dir.file("study/merged")), results(dir.file("single"))) << "changed by a refused task";
 }
 
 // submit.sh's own usage: its help, and usage errors named, with status 2,
